The area table fuzz target hardly looks at what the editor's save options do. It saves the door's areas with both options on and compares only the number of areas that come back, so a save that trims the wrong text, leaves trailing blanks or damages a field goes unnoticed. Neither option is tried without the other, and the editor's reading never sees a table saved with them. I want the target to cover each option alone and both together, comparing the full contents of the areas as both readers get them back. The existing checks must stay.

The check at the end of the target formats `door` with `skipEmptyDlPath` and `rightTrimTexts` both true, counts the areas whose `DlPath` is not empty, and compares that count with the size of the table read back. This catches a lost or an extra area, but it says nothing about what the areas contain. The options are also always on together, so a fault that shows with only one of them cannot be found here. In the editor's branch, the table is formatted without options, so the strict reader never meets the output of a real save.

Take one area with the `DlPath` `C:\A` and the `AreaName` `Util` followed by two blanks. Today `kept` is 1 and the table read back has one area, so the check passes. It would also pass if the writer left the two blanks in place, trimmed the name to `Uti`, or lost the `UlPath`. With a comparison of whole areas, the expected `AreaName` is exactly `Util` when trimming is on, and `Util` with its two blanks when only `skipEmptyDlPath` is on. Each of those three faults then breaks the invariant.

The writer's contract is precise enough to predict the result. `skipEmptyDlPath` looks at the `DlPath` as held, before any trimming, and `rightTrimTexts` applies to `DlPath`, `AreaName`, `UlPath` and `FilesBbsPath` only. I therefore write that down as a small model, `AsSaved`, which returns the areas a saved table should read back as. It tests for the empty path first and trims afterwards. The other text items and the security pass through as they are, so a writer that trims too much fails as well.

The order of those two steps matters for a `DlPath` of one blank. With both options on, the area is kept and its path reads back as an empty text. With `skipEmptyDlPath` alone, the path reads back as the one blank. A model that trimmed first would expect no area at all when both options are on, which contradicts the contract. An area whose `DlPath` is already empty behaves differently: trimming alone keeps it, and the two combinations with `skipEmptyDlPath` drop it.

One point needs care. The writer also drops double quotes and Ctrl-Z from texts, and the contract does not say whether that happens before or after trimming. An unquoted item can hold a double quote, so a name such as `AB "` could be written as `AB` or as `AB` with a trailing blank. I do not want the target to insist on either. The new comparisons therefore start from `AsWritten(door)` and `AsWritten(editor.areas)`, whose texts contain neither character, so the result is the same in both orders. The existing count check keeps saving `door` itself, so areas with such characters still go through a save.

I list three combinations in `kSaveOptions`: each option alone, and both. The case with neither option needs no entry, because the editor's branch already checks it through `again`. Another way would be to take the options from a byte of the input, but then the input would no longer be simply a table file, and existing inputs would change their meaning. Trying all three on every input costs a few more passes in memory and keeps inputs as they are.

The editor's branch gets the same loop with one further demand: the saved table must load with `AreaTableProblem::kNone`. This should hold even when every area is skipped, because an empty table ends before any area begins, so no area is cut short. It also cannot run into `kEditorMaxAreas`, since saving never adds an area to those the editor has already accepted.

I leave `WriteAreaTable` out. It probably writes the same bytes through a file replacement, and that is a different subject with a disk cost per input. What the target should pin down here is the trimmed contents, the untouched fields, and the set of areas kept under each combination, for both readers. The opening comment should mention this, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // Flsearch.mv: the door's reading (never fails on content) and the editor's (reports the
-// first problem), each checked by writing what was read and reading it again.
+// first problem), each checked by writing what was read and reading it again, plainly and
+// with the editor's save options, each option alone and both together.
 
 #include <cstdint>
 #include <string>
@@ -32,6 +33,36 @@
   return out;
 }
 
+// The ways of saving with options: each option alone, then both.
+constexpr AreaTableWriteOptions kSaveOptions[] = {
+    {.skipEmptyDlPath = true, .rightTrimTexts = false},
+    {.skipEmptyDlPath = false, .rightTrimTexts = true},
+    {.skipEmptyDlPath = true, .rightTrimTexts = true},
+};
+
+std::string RightTrimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a table saved with `options` reads back as. The areas are to come from AsWritten:
+// with nothing left to drop, it does not matter whether the writer drops or trims first.
+std::vector<AreaEntry> AsSaved(const std::vector<AreaEntry>& areas,
+                               const AreaTableWriteOptions& options) {
+  std::vector<AreaEntry> out;
+  for (AreaEntry a : areas) {
+    // The path as held decides: one of blanks only is kept, even when it is trimmed.
+    if (options.skipEmptyDlPath && a.DlPath.empty()) continue;
+    if (options.rightTrimTexts) {
+      a.DlPath = RightTrimmed(a.DlPath);
+      a.AreaName = RightTrimmed(a.AreaName);
+      a.UlPath = RightTrimmed(a.UlPath);
+      a.FilesBbsPath = RightTrimmed(a.FilesBbsPath);
+    }
+    out.push_back(a);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +88,14 @@
     FUZZ_CHECK(editor.areas.size() == door.size());
     const AreaTableLoad again = ParseAreaTableForEditor(FormatAreaTable(editor.areas));
     FUZZ_CHECK(again.problem == AreaTableProblem::kNone);
-    FUZZ_CHECK(again.areas == AsWritten(editor.areas));
+    const std::vector<AreaEntry> held = AsWritten(editor.areas);
+    FUZZ_CHECK(again.areas == held);
+    // A table the editor saved is one it can load.
+    for (const AreaTableWriteOptions& options : kSaveOptions) {
+      const AreaTableLoad reloaded = ParseAreaTableForEditor(FormatAreaTable(held, options));
+      FUZZ_CHECK(reloaded.problem == AreaTableProblem::kNone);
+      FUZZ_CHECK(reloaded.areas == AsSaved(held, options));
+    }
   } else {
     FUZZ_CHECK(editor.areaNumber == editor.areas.size() + 1);
   }
@@ -67,5 +105,10 @@
   size_t kept = 0;
   for (const AreaEntry& a : door) kept += a.DlPath.empty() ? 0 : 1;
   FUZZ_CHECK(ParseAreaTableForDoor(saved).size() == kept);
+  // And they change only what they name: the areas left out and the four texts trimmed.
+  const std::vector<AreaEntry> held = AsWritten(door);
+  for (const AreaTableWriteOptions& options : kSaveOptions) {
+    FUZZ_CHECK(ParseAreaTableForDoor(FormatAreaTable(held, options)) == AsSaved(held, options));
+  }
   return 0;
 }
